When the new-round-set dialog refuses a name, it shows an "Error" box and leaves the name field as it was. The player then has to find the fault and clear it by hand, which is tedious in a long name where only the last few letters are too many. After such a refusal, the name field should be the active control with the part at fault selected: the leading dots, the text beyond the length limit, or the first refused character. An empty, existing or taken name should be selected whole. Messages and checks stay the same.

Each refusal in `OnSave` has the same shape today: `ShowMessageBox` with the "Error" title and a text, then `return false`. None of these branches touches `m_pNameEdit`, so the player is told what is wrong but not where. For a name of 105 plain letters the message says it is longer than 100 bytes, and finding the hundredth letter is left to the player. The same applies when the Save button was clicked: these branches do nothing to bring the keyboard back to the field.

The field already has what is needed. `CJEdit::SetCaret` with mode 1 places the caret without a selection, and with mode 2 it extends the selection from the anchor. Calling it with the start and then the end of a range therefore selects that range, and the next typed letter should replace it. What is missing is the range itself, because `GetRoundSetNameProblem` returns only a text.

I keep the signature and results of `GetRoundSetNameProblem`. The round-set installer also calls it, for names that never were in a field, so positions would mean nothing there. A separate function, local to this source file, works out the range, and `OnSave` asks for it only after a problem is known. It has to look for problems in the same order as `GetRoundSetNameProblem`, which is the dot, then the length, then the characters. Otherwise the selection could point at one fault while the box describes another.

The two functions work in different units. `GetRoundSetNameProblem` examines the bytes of the UTF-8 file name, while the field counts characters as typed. For the length limit I therefore grow a prefix of the typed name one character at a time, convert it with `RoundSetNameToFileName`, and stop when one more character would exceed `kMaxNameBytes`. Growing from the front needs about a hundred conversions at most, however long a pasted text is. Shrinking from the back would convert a long paste over and over.

Take 34 characters of three bytes each, which make 102 bytes. Today the box appears and the field is untouched. With the new code 33 characters fit in 99 bytes, so the range is 33 to 34 and only the last character is selected. For 105 plain letters the range is 100 to 105. If the player deletes the selection in either case, what remains is within the limit.

Leading blanks need care. `OnSave` trims its own copy, so positions in `Name` are not positions in the field. For "  .Caves" the trimmed name is ".Caves" and the dot is at 0, but in the field it is at 2. I add the field's `CountLeadingWhitespace`, which gives the range 2 to 3. I select the whole run of leading dots rather than the first one, because removing one dot from "..Caves" would only bring the same box again.

The refused-character test should exist once, so I move it into a small predicate that both functions call. The present condition passes a byte to `strchr`, which is safe. The new function passes typed characters, which can be 16-bit, and `strchr` converts its argument to `char`. U+012F would then look like 0x2F, the slash, and an innocent letter would be selected. The predicate therefore calls `strchr` only below 0x80. For the bytes of a file name this changes nothing, since every refused character is ASCII.

The existing, empty and taken cases concern the name as a whole, so they select everything in the field, including any surrounding blanks. For a field holding only blanks this means that typing replaces them. A failure inside `CreateRoundSet` is different: the name passed its checks and the player may simply want to press Save again. I leave the field alone there.

The order of calls matters. The field is activated first, because gaining focus might alter the selection, then the range is set, and the box is shown last so that it comes up over the dialog with the focus. One thing still has to be checked by hand: that closing the box returns the focus to the field without `CJEdit::SetFocus` resetting the selection. The comment above the texts, which says that a failure only shows a box, also needs to mention the selection.

Tests should pin the ranges through `GetAnchor` and `GetSelectionEnd` after a failed `OnSave`: 2 and 3 for "  .Caves", 100 and 105 for 105 letters, 33 and 34 for the three-byte case, and the full text for a name whose file exists. A name holding both U+012F and a later control character should select the control character. The message texts and the false result should be asserted alongside, since they must not change.

@@ -20,7 +20,8 @@
 // Asks for a name, checks it, and turns it into a round set in the list and on disk. The Save
 // button and the Return key both lead to OnSave, which trims the name, makes its checks in turn
 // and calls CreateRoundSet only when they have passed. A failure shows a box and leaves the dialog
-// open for another try. After a success the dialog closes, then the command given to the
+// open for another try; when the name was refused, the part at fault is selected in the field, so
+// that typing replaces it. After a success the dialog closes, then the command given to the
 // constructor runs once.
 const CLocalizedString s_TitleText("New Round Set");
 const CLocalizedString s_ErrorTitle("Error");
@@ -36,6 +37,47 @@
 
 constexpr int kMaxNameBytes = 100;
 const char* const kRefusedCharacters = "/\\:;*?\"<>|";
+
+// Whether a file name cannot hold c, a byte of the file name or a character of the typed name.
+bool IsRefusedCharacter(int c)
+{
+    // strchr compares the low byte only: without the bound, U+012F would be taken for a '/'.
+    return c < 0x20 || c == 0x7F || (c < 0x80 && strchr(kRefusedCharacters, c));
+}
+
+// The part of Name (as typed, trimmed) that GetRoundSetNameProblem reports, from *pStart up to *pEnd in characters:
+// the leading dots, what goes beyond the length limit, or the first refused character. The order is the same as
+// there, so that the selection fits the message.
+void FindNameProblemRange(const CJString& Name, int* pStart, int* pEnd)
+{
+    const int Length = Name.GetLen();
+    int Dots = 0;
+    while (Dots < Length && Name.GetAt(Dots) == '.') ++Dots;
+    // The limit counts bytes of the file name, the field counts characters: find how many characters fit.
+    int Fitting = 0;
+    while (Fitting < Length &&
+           strlen(RoundSetNameToFileName(Name.Mid(0, Fitting + 1)).GetpChars()) <= kMaxNameBytes)
+        ++Fitting;
+    int Refused = 0;
+    while (Refused < Length && !IsRefusedCharacter(Name.GetAt(Refused))) ++Refused;
+
+    *pStart = Dots > 0 ? 0 : Fitting < Length ? Fitting : Refused;
+    *pEnd = Dots > 0 ? Dots : Fitting < Length || Refused == Length ? Length : Refused + 1;
+}
+
+// Makes the name field the active control and selects its characters from Start up to End. Called before a box is
+// shown, which then takes the focus.
+void SelectInNameField(CNewRoundSetDialog* pDialog, int Start, int End)
+{
+    pDialog->ActivateChild(pDialog->m_pNameEdit);
+    pDialog->m_pNameEdit->SetCaret(static_cast<unsigned>(Start), 1);
+    pDialog->m_pNameEdit->SetCaret(static_cast<unsigned>(End), 2);
+}
+
+void SelectWholeNameField(CNewRoundSetDialog* pDialog)
+{
+    SelectInNameField(pDialog, 0, pDialog->m_pNameEdit->GetText().GetLen());
+}
 } // namespace
 
 // Works on the file name made from Name, not on the typed text, so the limits apply to what would
@@ -55,7 +97,7 @@
         // Without the cast, a platform with signed char would see the bytes of a UTF-8 letter as
         // negative, below 0x20, and refuse every accented name.
         const unsigned char c = static_cast<unsigned char>(Text[i]);
-        if (c < 0x20 || c == 0x7F || strchr(kRefusedCharacters, c)) return s_RefusedCharacterText.GetString();
+        if (IsRefusedCharacter(c)) return s_RefusedCharacterText.GetString();
     }
     return CJString();
 }
@@ -154,6 +196,12 @@
     const CJString Problem = Name.IsEmpty() ? CJString() : GetRoundSetNameProblem(Name);
     if (Problem.IsNotEmpty())
     {
+        int Start = 0;
+        int End = 0;
+        FindNameProblemRange(Name, &Start, &End);
+        // Name has lost its leading blanks, the field still has them.
+        const int NumBlanks = m_pNameEdit->GetText().CountLeadingWhitespace();
+        SelectInNameField(this, NumBlanks + Start, NumBlanks + End);
         ShowMessageBox(this, s_ErrorTitle.GetString(), Problem, 1);
         return false;
     }
@@ -165,17 +213,20 @@
     // covers the other case, a listed set whose file lies elsewhere.
     if (CanOpenFile(Path.GetpChars(), CFile::modeAbsolutePath))
     {
+        SelectWholeNameField(this);
         ShowMessageBox(this, s_ErrorTitle.GetString(), s_ExistsText.GetString(), 1);
         return false;
     }
     if (Name.IsEmpty())
     {
+        SelectWholeNameField(this);
         ShowMessageBox(this, s_ErrorTitle.GetString(), s_EmptyText.GetString(), 1);
         return false;
     }
     // The statistics know a set by its key: a set made under another set's key would take over that set's record.
     if (FindRoundSetByKey(FileName.GetpChars()) >= 0)
     {
+        SelectWholeNameField(this);
         ShowMessageBox(this, s_ErrorTitle.GetString(), s_TakenText.GetString(), 1);
         return false;
     }
